GetZProfile fails on a polyline with the same point twice in a row whenever a resampled position falls on that zero-length segment. Such a line still has a usable shape, so it should give its height profile, provided that at least two different points remain.

When the number of input points differs from n, the profile code hands inX and inY with all count points to InterpPolyLine. That function returns -1 for fewer than 2 points, and also when a sample falls on a segment of zero length. A point entered twice in a row makes exactly such a segment. ok then becomes false, the block under if (ok) that fills heights is skipped, and the caller probably just gets FALSE, although the line itself is perfectly drawable.

I want to drop the repeats just before resampling. A zero-length segment adds nothing to the length of the line, so leaving it out does not move the evenly spaced samples. I could relax InterpPolyLine instead, but its refusal is part of its documented contract and other code may depend on it. I also prefer to compare the F32 values in inX and inY rather than the caller's doubles. Offsets of 1000000.0 and 1000000.03 are different doubles but the same F32, so a comparison in doubles would miss a segment that is zero-length for the resampler.

Take offsets from the dataset origin of x = 0, 0, 100 with y = 0 and n = 5. Today InterpPolyLine receives three points, and the sample at the start probably lands on the empty first segment, which gives -1. With the repeat dropped it receives 0 and 100, and the samples come out at 0, 25, 50, 75 and 100. For x = 50, 50, 50 only one point remains, InterpPolyLine still returns -1 and the profile still fails, which is right for a line without length.

The branch that copies the points with memcpy has to stay as it is, because it needs all n of them and its samples match the input one for one, repeats included. The compaction can work in place, since the write index never passes the read index, and a point that returns later in the line is kept because only neighbours are compared. A test should pin down a repeat at the start, one in the middle, a line of identical points that still fails, and an equal-count call that keeps its repeated samples.

@@ -34,6 +34,18 @@
   return (S32)v * 8;
 }
 const DamHeader& Header() { return gDatasetMgr.header; }
+// Drops, in place, every point equal to the one kept before it and returns how many remain; count
+// is at least 1. A point that comes back later in the line is kept: 0, 0, 5, 0 gives 0, 5, 0.
+S32 nDropRepeats(F32* x, F32* y, S32 count) {
+  S32 kept = 1;
+  for (S32 i = 1; i < count; i++) {
+    if (x[i] == x[kept - 1] && y[i] == y[kept - 1]) continue;
+    x[kept] = x[i];
+    y[kept] = y[i];
+    kept++;
+  }
+  return kept;
+}
 }  // namespace
 
 // Rounds positive input to the nearest 1/8 by truncating to 1/16 and adding one before halving:
@@ -439,7 +451,11 @@
     memcpy(px, inX, sizeof(F32) * (size_t)n);
     memcpy(py, inY, sizeof(F32) * (size_t)n);
   } else {
-    ok = InterpPolyLine(inX, inY, count, px, py, n) == 0;
+    // InterpPolyLine refuses a sample on a segment of zero length, so repeated points are left out
+    // first. They are compared as F32, where close points can coincide. A line of one single point
+    // is still refused.
+    const S32 kept = nDropRepeats(inX, inY, count);
+    ok = InterpPolyLine(inX, inY, kept, px, py, n) == 0;
   }
   if (ok) {
     for (S32 i = 0; i < n; i++) {
